The hub test that runs fifty start/stop cycles with all outputs on judges leaks against a baseline that cannot be trusted. The thread count may be taken while a worker of the first cycle is still exiting, a directory that cannot be read counts as empty, and the first cycle is too short for the push to reach its server. The test can therefore fail without a leak or miss a real one. We want a settled, valid baseline taken after the push server has been reached, and evidence that the long cycles reach that server too.

The test runs one start/stop cycle to load whatever stays loaded, records the number of entries in /proc/self/task and /proc/self/fd, runs fifty more cycles and then waits for the thread count to come back to the recorded one. All of its value lies in those two recorded numbers. I find three ways in which they can be wrong, and a weakness in how the push server is used over so many cycles.

The first problem is a race. The thread count is read right after muxer_manager_stop returns. Joining a thread does not guarantee that its entry has left /proc/self/task, because the kernel wakes the joiner slightly before it removes the task. The test already knows this at its other end: the comment after the loop says that a worker told to stop may still be on its way out, and a bounded wait follows. The baseline has no such wait.

Suppose the process settles at 3 threads, but one worker is still exiting when the baseline is read. Under the present lines threads becomes 4. If the fifty cycles are clean, the count is 3, the wait runs out and the final comparison, which presumably demands equality, fails although nothing leaked. If the cycles leak exactly one thread, the count is 4 and the leak passes. With the new lines the baseline is read repeatedly until it stops moving, so threads is 3 and both cases are judged correctly.

The closing wait cannot simply be copied to the baseline, because it waits for a known number and here no number is known yet. Counting before the first start would not help either, since anything that legitimately stays after the first use would then look like a leak. So settled_entries reads the count every 10 ms and returns it once 20 readings in a row agree with the one before, which takes at least 200 ms. It gives up after 200 readings, about two seconds, and returns the last value, so a count that never settles cannot hang the test.

The second problem is that count_entries returns 0 when opendir fails. If /proc is not mounted, threads and fds are both 0, the later counts are 0 as well, and the comparisons hold without having looked at anything. I make the function return -1 in that case and require both baselines to be greater than 0. A readable directory always gives a positive number here: a process has at least one task, and the open directory itself appears in /proc/self/fd. The way entries are counted stays as it is, so the directory's own descriptor is still included on both sides.

The third problem is the length of the first cycle. Its comment says that it loads what stays loaded, yet it plays 30 units and stops at once. Every tenth cycle in the loop sleeps 900 ms, because that is the time its comment gives for the probe to pass and the push to connect. If connecting makes a library open something and keep it for the life of the process, that happens only after the baseline and looks like a leak. I give the first cycle the same sleep, second play and short pause as the long cycles, so that the baseline is taken after that path has run.

A sleep alone does not prove that anything connected, so I also want evidence from the server. A silent_listener never calls accept: the kernel completes the connections and they stay in its backlog. After a stop, take_connections polls the listening socket with a zero timeout, accepts whatever waits, closes it and returns the number. The first cycle and each long cycle must yield at least one connection. I do not ask for two, because the listener cannot tell the probe's connection from the push's, and how often the worker connects is not this test's business.

Emptying the backlog matters in its own right. It is 64 by default, and connections closed by the client remain in it until they are accepted. There are 51 cycles, each probably able to add a probe connection, and the long ones add the push's own. That comes close to 64, and any retry brings it closer. Once the backlog is full, a new connection attempt hangs in connect, and the test no longer exercises the hang in the handshake that its comment promises. Emptying it after each cycle keeps that comment true, and I extend the comment to say so.

The accepting has to happen after muxer_manager_stop. Closing a connection earlier would give the push an end of file, and the server would no longer be silent. Accepted descriptors are closed inside the function, so they are gone before any count of /proc/self/fd. Short cycles have their connections taken as well, but nothing is required of their number, since such a cycle may stop before the probe has connected.

The fifty cycles, what they play and their registry checks stay the same. The cost is about a second for the longer first cycle and at least 200 ms for settling. The failure message of the new check in the loop carries the cycle number, so a long cycle that misses the server can be identified.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// The entries of a directory, -1 when it cannot be opened.
 int count_entries(const char *dir)
 {
+    DIR *d = opendir(dir);
+    if (!d)
+        return -1;
     int n = 0;
-    if (DIR *d = opendir(dir)) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                n++;
-        closedir(d);
+    while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            n++;
+    closedir(d);
+    return n;
+}
+
+// The count once 20 readings in a row, 10 ms apart, agree: a joined thread may stay in
+// /proc/self/task for a moment. The last reading when it has not settled after 200.
+int settled_entries(const char *dir)
+{
+    int n = count_entries(dir);
+    for (int w = 0, same = 0; w < 200 && same < 20; w++) {
+        usleep(10000);
+        int now = count_entries(dir);
+        same = now == n ? same + 1 : 0;
+        n = now;
     }
     return n;
 }
@@ -66,6 +82,21 @@
         return got;
     }
 };
+
+// Accepts and closes the connections waiting at a listening socket; returns how many there were.
+int take_connections(int listener)
+{
+    int n = 0;
+    pollfd p = {listener, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            break;
+        close(fd);
+        n++;
+    }
+    return n;
+}
 
 struct hub_test : ::testing::Test {
     static std::vector<out_unit> clip;
@@ -202,26 +233,35 @@
     t().rtmp_enable = 1;
     t().rtmp_publish_enable = 1;
     // The push server takes the connection and then never answers: the push hangs in its
-    // handshake until stop interrupts it.
+    // handshake until stop interrupts it. The listener's backlog is emptied after each cycle, so
+    // that the later cycles find room in it too.
     silent_listener server;
     t().rtmp_publish_uri = "rtmp://127.0.0.1:" + std::to_string(server.port) + "/live/x";
     t().multicast_enable = 1;
     t().multicast_ip = "127.0.0.1";
     t().multicast_port = rx.port;
     muxer_probe_set_uptime_offset(100);    // the probe runs
-    // A first cycle loads what stays loaded (FFmpeg's tables, the registry's map).
+    // A first cycle loads what stays loaded (FFmpeg's tables, the registry's map). It lasts as
+    // long as the long cycles below, so that the probe and the push have run before the counts.
     muxer_manager_start();
     play(0, 30);
+    usleep(900000);
+    play(0, 8);
+    usleep(100000);
     muxer_manager_stop();
-    int threads = count_entries("/proc/self/task");
+    EXPECT_GT(take_connections(server.fd), 0);
+    int threads = settled_entries("/proc/self/task");
     int fds = count_entries("/proc/self/fd");
+    ASSERT_GT(threads, 0);
+    ASSERT_GT(fds, 0);
     for (int i = 0; i < 50; i++) {
         muxer_manager_start();
         for (int w = 0; w < 200 && count_registered("rtmp0") == 0; w++)
             usleep(5000);
         EXPECT_EQ(1, count_registered("rtmp0"));
         play(i % 2 ? 0 : 25, 8);
-        if (i % 10 == 0) {
+        bool long_cycle = i % 10 == 0;
+        if (long_cycle) {
             usleep(900000);    // long enough for the probe to pass and the push to connect
             play(0, 8);
             usleep(100000);
@@ -229,6 +269,9 @@
         muxer_manager_stop();
         EXPECT_EQ(0, count_registered("rtmp0"));
         EXPECT_EQ(0, count_registered("udp_sender"));
+        int taken = take_connections(server.fd);
+        if (long_cycle)
+            EXPECT_GT(taken, 0) << "cycle " << i;
     }
     // A worker that has been told to stop may still be on its way out: bounded wait.
     for (int w = 0; w < 200 && count_entries("/proc/self/task") != threads; w++)
